When a modal dialog opens, the window underneath keeps its full colours, so a blocked screen looks as if it still responds. While a dialog run through `ejecutar` is open, the window of its parent should be darkened in the colours of the current theme, even if that window is resized. Two dialogs over one window must not darken it twice, and it stays dark until the last one closes. For the user the darkening should fade in and out where the platform allows animation. For dialogs answered by a test it should appear and clear at once. Dialogs without a parent stay as they are.

`ejecutar` has two ways of running a dialog. With no answer waiting and no fallback installed, it returns `dialogo->exec()` directly. Otherwise it sets the result to `QDialog::Rejected`, calls `d->show()` and hands the dialog to `respuesta`. Neither path does anything to the window behind the dialog. That window stops taking input because the dialog is modal, yet it is painted exactly as before, so nothing on it tells the user that it is blocked.

The darkening belongs in `ejecutar` and not in `DialogoApp`. Every modal dialog of the program is meant to go through this function, including any that is not a `DialogoApp`. It also knows exactly when the modal run starts and ends. A solution in the dialog's own show and hide events would need overrides that the header does not declare, and it would miss plain `QDialog` objects.

I considered `QGraphicsEffect` on the window and decided against it. An effect renders the whole window through an offscreen pixmap, and a widget can hold only one effect, so it would replace any effect already set there. A child widget that covers the window and paints one translucent colour is simpler and leaves the window's own state alone. I call it `Velo`, with the object name `veloDialogo` so that a test can find it.

The veil hangs from `parentWidget()->window()`, not from the dialog's parent itself. The parent is often a single screen inside the main window, and darkening only that part would look arbitrary. Ownership matters here too. An answer may close the screen that owns the dialog while the window survives, and then the veil still exists and must be cleared. If the whole window goes, the veil goes with it as its child. For that reason the holder keeps a `QPointer<Velo>` and does nothing when it is null.

Releasing the veil has to happen on every way out of `ejecutar`: after `exec()`, after an answer that destroyed the dialog, and at the normal end. I use a small scoped object, `VeloSostenido`, whose destructor releases the veil. It reads the dialog only in its constructor, so it does not matter whether the dialog has been deleted by the time the destructor runs.

Two dialogs can share one window: a first dialog is open and a button on it opens a second one with the same screen as parent. With a separate veil for each, the light theme's alpha of 82 would be applied twice, which covers about 54 per cent instead of 32. So a window keeps a single veil with a counter. The counter goes 1, 2, 1, 0 over such a nested run, and only the changes from 0 to 1 and from 1 to 0 alter what is painted.

I keep the veil hidden between dialogs instead of deleting it. A deferred deletion at the end of a fade could catch a second dialog that opens at that moment and take its veil away. Reusing the hidden widget avoids that, and a fade that is still running simply reverses. The cost is one hidden child for each window that has had a dialog. Code that counts the direct children of a window would notice it, but that seems unlikely.

The colour has to follow the theme, because screens read colours from `AppTheme::actual()` and never use fixed values. `Paleta` has no role for this purpose. In the light theme I take `onSurface`, which is probably a near-black text colour. In the dark theme I take `surfaceContainerLowest`, presumably the deepest surface. A dark tone over a dark screen changes little, so the dark theme uses alpha 153 and the light one 82. The values are worth a look by eye in both themes.

One Qt detail needs care. `Velo` has no `Q_OBJECT`, so its meta-object is that of `QWidget`, and the stylesheet style treats it as a plain `QWidget`. If the application stylesheet gives `QWidget` a background, it would be painted under the veil's colour and hide the window completely. I have not confirmed whether such a rule exists, so the veil sets a transparent background of its own. Adding `Q_OBJECT` in a source file would instead require a generated moc include, which depends on the build setup.

While it is in use, the veil has to keep covering the window. An event filter on the window sets its geometry on `QEvent::Resize` and raises it on `QEvent::ChildPolished`, which Qt sends when a new child is first prepared for display. The veil also has `Qt::WA_TransparentForMouseEvents`. During the dialog this makes no difference, since the window is blocked anyway. During the fade-out, however, the window is usable again, and a quick click must reach the control under the veil.

The fade uses `QVariantAnimation` between 0.0 and 1.0, with the duration taken from `QStyle::SH_Widget_Animation_Duration`. When the style answers 0, the veil goes straight to its final state, which respects a platform with animations turned off. Visibility follows the opacity: the veil is visible only while the opacity is above 0, so the last step of the fade-out also hides it. Only the `exec()` path asks for the animation.

For an answered dialog there may be no event loop running, so a fade would stay at its first step and the next check could find a half-cleared window. That path therefore passes `false`. Take `responderSiguiente(QDialog::Accepted)` followed by `confirmarEliminacion(&ventana, ...)` on a shown window in the light theme. Today it returns true, and `ventana` is never darkened. With the veil it still returns true, but while the answer runs `veloDialogo` is visible with alpha 82, and it is hidden once the call returns.

With a null parent, `parentWidget()` returns null, no veil is created and the dialog runs as it does now. I prefer that to guessing with the active window, which might have nothing to do with the dialog. Existing answers that press buttons or call `done()` are unaffected, because the veil takes neither focus nor mouse input. Only an answer that grabs an image of the window behind the dialog would see a difference, and that difference is the one wanted.

A test should show a window, queue an answer that looks up `veloDialogo` in it, and check that the veil is visible and matches the window's `rect()`, also after a resize inside the answer. After the call, the veil should be hidden. A second case should open another dialog on the same window from inside the first answer, check that there is still one veil, and check that it remains visible after the inner dialog returns. A third should delete the window inside the answer and expect a rejection without a crash.

@@ -4,6 +4,8 @@
  * reproduces exec()'s contract by hand: modal show, rejection by default, and the result read
  * before any deletion. The themed dialog class is built here, and the delete confirmation and the
  * export choice are built on it and run through ejecutar, so tests can answer them.
+ * While a dialog runs, either way, ejecutar darkens the window under it with a veil: faded in and
+ * out for the user, set and cleared at once for an answered dialog.
  */
 #include "ui/navegacion/dialogos.h"
 
@@ -12,17 +14,31 @@
 #include "ui/widgets/botones.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <memory>
 
 namespace dialogos {
 
 namespace {
+
+// The veil's colour at `opacidad`, from 0 (clear) to 1 (full strength). Each theme lends a dark
+// tone; over a dark screen it has to be stronger to be noticed.
+QColor colorVelo(qreal opacidad)
+{
+    const Paleta &tema = AppTheme::actual();
+    QColor color = tema.oscuro ? tema.surfaceContainerLowest : tema.onSurface;
+    const int alfa = tema.oscuro ? 153 : 82;
+    color.setAlpha(qRound(alfa * opacidad));
+    return color;
+}
 
 QList<Respuesta> &respuestas()
 {
@@ -35,6 +51,120 @@
     static Respuesta r;
     return r;
 }
+
+// Darkens a window while modal dialogs stand over it. A window has a single veil, made for its
+// first dialog and kept hidden between dialogs, so that two dialogs at once do not darken it twice.
+class Velo : public QWidget {
+public:
+    // The veil of `ventana`, created the first time.
+    static Velo *de(QWidget *ventana)
+    {
+        auto *hijo = ventana->findChild<QWidget *>(QStringLiteral("veloDialogo"), Qt::FindDirectChildrenOnly);
+        auto *velo = dynamic_cast<Velo *>(hijo);
+        return velo ? velo : new Velo(ventana);
+    }
+
+    // One more dialog stands over the window; the first one darkens it.
+    void sostener(bool animado)
+    {
+        ++_dialogos;
+        setGeometry(parentWidget()->rect());
+        raise();
+        if (_dialogos == 1)
+            mover(QAbstractAnimation::Forward, animado);
+    }
+
+    // One dialog less; the last one clears the window.
+    void soltar(bool animado)
+    {
+        --_dialogos;
+        if (_dialogos == 0)
+            mover(QAbstractAnimation::Backward, animado);
+    }
+
+protected:
+    // Watches the window: the veil follows its size and stays above children that appear later.
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        else if (e->type() == QEvent::ChildPolished && _dialogos > 0)
+            raise();
+        return false;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), colorVelo(_opacidad));
+    }
+
+private:
+    explicit Velo(QWidget *ventana) : QWidget(ventana)
+    {
+        setObjectName(QStringLiteral("veloDialogo"));
+        // While it fades out the window is usable again, so clicks must reach what is below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Keeps a background meant for every QWidget from hiding the window.
+        setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+        hide();
+        _animacion.setStartValue(0.0);
+        _animacion.setEndValue(1.0);
+        connect(&_animacion, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &valor) { fijarOpacidad(valor.toReal()); });
+        ventana->installEventFilter(this);
+    }
+
+    void mover(QAbstractAnimation::Direction sentido, bool animado)
+    {
+        // The style answers 0 where the platform has animations turned off.
+        const int duracion = animado ? style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) : 0;
+        if (duracion <= 0) {
+            _animacion.stop();
+            fijarOpacidad(sentido == QAbstractAnimation::Forward ? 1.0 : 0.0);
+            return;
+        }
+        _animacion.setDuration(duracion);
+        // A fade still running turns round from where it is.
+        _animacion.setDirection(sentido);
+        if (_animacion.state() != QAbstractAnimation::Running)
+            _animacion.start();
+    }
+
+    void fijarOpacidad(qreal opacidad)
+    {
+        _opacidad = opacidad;
+        setVisible(opacidad > 0);
+        update();
+    }
+
+    QVariantAnimation _animacion;
+    qreal _opacidad = 0;
+    int _dialogos = 0;
+};
+
+// Holds the veil over the window under `dialogo` for as long as it is in scope. A dialog without a
+// parent has no window to darken. The veil belongs to the window and may be deleted with it.
+class VeloSostenido {
+public:
+    VeloSostenido(const QDialog *dialogo, bool animado) : _animado(animado)
+    {
+        if (QWidget *padre = dialogo->parentWidget()) {
+            _velo = Velo::de(padre->window());
+            _velo->sostener(_animado);
+        }
+    }
+    ~VeloSostenido()
+    {
+        if (_velo)
+            _velo->soltar(_animado);
+    }
+    Q_DISABLE_COPY(VeloSostenido)
+
+private:
+    QPointer<Velo> _velo;
+    bool _animado;
+};
 
 } // namespace
 
@@ -47,8 +177,10 @@
         respuesta = respuestas().takeFirst();
     else if (sinRespuesta())
         respuesta = sinRespuesta();
-    else
+    else {
+        const VeloSostenido velo(dialogo, true);
         return dialogo->exec();
+    }
 
     // As exec() would: shown modal, undecided until a button says otherwise,
     // and deleted only once the result is read.
@@ -62,6 +194,8 @@
     // Rejected is the starting value, so an answer that never calls done() still yields a
     // rejection.
     d->setResult(QDialog::Rejected);
+    // Not animated: an answer may run without an event loop, and must find the veil complete.
+    const VeloSostenido velo(dialogo, false);
     d->show();
     respuesta(*d);
     // The answer may have closed the screen that owned the dialog.
